The bench for window actions spells out the same steps several times. The settle, clock, act and settle sequence is written once for the action and again for the one-cell repaint it is compared with, so the two sides could drift apart unnoticed. The samples sit in separate lists matched to the actions only by index. Several actions also repeat how a map cell is clicked, how a tool is used on it, and how the east chip is checked. Please state each of these once, keeping the actions, their order, the checks and the printed output as they are.

The bench compares two times: what an action costs, and what repainting one view cell costs right after it. The comparison only means something if both sides are timed by the same recipe. Today that recipe is written out twice in the sampling loop. Each copy calls SettleUs, reads NowUs, does the work, and stores SettleUs(watch) minus the start. The two copies agree now, but nothing keeps them in agreement.

The results are also kept apart from what they describe. measured and baseline are vectors of vectors sized from actions, and the sampling loop and the printing loop both use the index a to join a name to its numbers. The index serves no other purpose. If each Action carries its own two lists, both loops can walk the actions directly and no pairing by position is left to get wrong.

The third repetition is in the action table. A timed click on a map cell is spelled click(chip(viewCell(...))) in three actions, where chip does nothing but call form.Chip. The untimed preparation pairs form.Command1_Click with form.Chip_Click three times: twice in the add and once in the undo. The comparison of the east chip's type with the full map's appears in the delete and, negated, in the undo.

For the timing I introduce SampleUs, which settles the window, reads the clock, calls the work, and returns the end of the last repaint minus the start. I make it a template on the callable rather than taking a std::function. The action is already a std::function, but the baseline is a direct cell->update() today. Wrapping that in a std::function would put a type-erased call inside the very time that serves as the yardstick. With the template, the baseline lambda is called directly.

As an example, suppose the clock reads 1000 when the action starts and the last round that painted ends at 1450. The present loop pushes 450 into measured[a]. SampleUs returns 1450 minus 1000, which is also 450, and it goes into action.measured. If nothing paints, SettleUs returns the time at which it was entered, so the sample is the time the act itself took, under both the present and the new code.

One ordering detail needs care. The present baseline settles first, then fetches the cell through chip, then reads the clock. With SampleUs doing the settling, the cell has to be fetched before it. Form1::Chip flushes a pending redraw of the view before it returns the cell. If such a redraw were still owed, its repaint now falls into the settling that SampleUs does before the clock starts, and not into the timed part. Since the action's own sample has already settled the window by then, I expect no redraw to be owed there, and the new order is the safer one in any case.

The choice of the baseline cell stays the same, because round still advances once for each baseline and is taken modulo kViewCells. With one sample, the first action is paired with view cell 0 and the second with view cell 1, as now. The cell pointer no longer needs to live at the top of main: it is set and used only within one turn of the loop, so it becomes a local there.

For the table I add clickCell for the timed click on a map cell and useTool for the untimed pair of tool and cell. I keep them separate on purpose. The first sends a mouse click to the widget, which is what the bench times, while the second calls the window's slots directly and only sets up the state. One helper with a switch between the two would blur a distinction the bench depends on. Both call viewCell at the moment they run. That matters for the add, which moves V to 1 before it touches the leaf.

The east chip's check becomes eastStands. Take a chip whose type in the full map is 5 and whose type after the delete is 0. The delete's check evaluates 0 != 5 today and !eastStands() afterwards, and both are true. After the undo the type is 5 again, so the undo's check is true under both forms. The undo can take eastStands itself as its done function, since it is a callable without arguments that returns bool.

The new lists in Action have empty default initializers. The entries of the table give four values in braces, and they can go on doing so, because the last two members start empty. All the helper lambdas capture by reference and are locals of main, declared before the actions that use them and alive until main returns. The functions stored in the table therefore never refer to something that is gone.

I considered going further and merging the done check into SampleUs, but the baseline has no such check, and a failed action should still stop the program before its baseline is taken. So the check stays in the loop, between the two samples, with its message unchanged. I also leave the panel store's preparation alone. It calls Chip_Click without choosing a tool, so useTool does not fit it, and a variant for a single use would save nothing.

To check the result, I would run the bench with --samples=1 and look for one JSON line per action in the present order, each with exactly one number under measured and one under baseline. With --samples=3 each list should hold three numbers. The done checks cover the rest: if clickCell, useTool or eastStands did something other than the code they replace, the add, the delete or the undo should end the program with the message that names the action. The times themselves vary from run to run, so no exact value can be pinned down.

@@ -89,11 +89,24 @@
     return lastPaintEnd;
 }
 
+// One sample, of an action or of its baseline: settles the window, so that no
+// repaint still owed falls into it, then times act from its call to the end of
+// the last repaint it causes.
+template <class Act> double SampleUs(PaintWatch& watch, const Act& act) {
+    SettleUs(watch);
+    const double start = NowUs();
+    act();
+    return SettleUs(watch) - start;
+}
+
 struct Action {
     const char* name;
     std::function<void()> prepare; // off the clock, after the full map is back
     std::function<void()> act;     // the input event
     std::function<bool()> done;    // what the action must have done
+    // Microseconds, one number a sample: the action, and the one-cell repaint after it.
+    std::vector<double> measured{};
+    std::vector<double> baseline{};
 };
 
 } // namespace
@@ -159,14 +172,19 @@
         Fail("the full map has no leaf on its top row");
     }
     const int leafMother = (*full)[static_cast<size_t>(leaf)].Mother;
-    ViewCell* cell = nullptr;
     auto click = [&](QWidget* widget, QPoint at = QPoint(-1, -1)) {
         if (at.x() < 0) {
             at = widget->rect().center();
         }
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     };
-    auto chip = [&](int view) { return form.Chip(view); };
+    // The input event of the actions in the view: a mouse click on map cell m.
+    auto clickCell = [&](int m) { click(form.Chip(viewCell(m))); };
+    // Off the clock, through the window's slots: a tool chosen and used on map cell m.
+    auto useTool = [&](int tool, int m) {
+        form.Command1_Click(tool);
+        form.Chip_Click(viewCell(m));
+    };
     QWidget* grid = form.findChild<QWidget*>(QStringLiteral("View"));
     QLineEdit* box = form.findChild<QLineEdit*>(QStringLiteral("info_0"));
     QPushButton* store = form.findChild<QPushButton*>(QStringLiteral("Command2"));
@@ -175,33 +193,28 @@
     }
     int round = 0;
     const int east = kCoreCell + 1;
+    // The chip east of the core is of the kind the full map has there.
+    auto eastStands = [&] { return editor.Map()[east].ChipType == (*full)[east].ChipType; };
     std::vector<Action> actions;
-    actions.push_back({"a selecting click", [] {}, [&] { click(chip(viewCell(east))); },
+    actions.push_back({"a selecting click", [] {}, [&] { clickCell(east); },
                        [&] { return editor.CurChip() == east; }});
     actions.push_back({"an add",
                        [&] {
                            // The leaf deleted, its parent current: a marker where it was.
                            V->setValue(1);
-                           form.Command1_Click(kToolDelete);
-                           form.Chip_Click(viewCell(leaf));
-                           form.Command1_Click(kTypeWheel);
-                           form.Chip_Click(viewCell(leafMother));
+                           useTool(kToolDelete, leaf);
+                           useTool(kTypeWheel, leafMother);
                        },
-                       [&] { click(chip(viewCell(leaf))); },
+                       [&] { clickCell(leaf); },
                        [&] { return editor.Map()[leaf].ChipType == kTypeWheel; }});
     // The core cannot be deleted; the chip east of it holds the east half of
     // the map, 465 chips.
     actions.push_back({"a delete of 465 chips", [&] { form.Command1_Click(kToolDelete); },
-                       [&] { click(chip(viewCell(east))); },
-                       [&] { return editor.Map()[east].ChipType != (*full)[east].ChipType; }});
+                       [&] { clickCell(east); }, [&] { return !eastStands(); }});
     actions.push_back(
-        {"an undo of that delete",
-         [&] {
-             form.Command1_Click(kToolDelete);
-             form.Chip_Click(viewCell(east));
-         },
+        {"an undo of that delete", [&] { useTool(kToolDelete, east); },
          [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier); },
-         [&] { return editor.Map()[east].ChipType == (*full)[east].ChipType; }});
+         eastStands});
     actions.push_back({"a panel store",
                        [&] {
                            form.Chip_Click(viewCell(east));
@@ -219,31 +232,23 @@
                        [&] { QTest::keyClick(form.windowHandle(), Qt::Key_Right); },
                        [&] { return grid->hasFocus(); }});
 
-    std::vector<std::vector<double>> measured(actions.size());
-    std::vector<std::vector<double>> baseline(actions.size());
     for (int s = 0; s < samples; ++s) {
-        for (size_t a = 0; a < actions.size(); ++a) {
-            const Action& action = actions[a];
+        for (Action& action : actions) {
             restore();
             action.prepare();
-            SettleUs(watch);
-            const double start = NowUs();
-            action.act();
-            measured[a].push_back(SettleUs(watch) - start);
+            action.measured.push_back(SampleUs(watch, action.act));
             if (!action.done()) {
                 Fail(std::string("the action did not do its work: ") + action.name);
             }
             // The baseline: one view cell repainted in the same window.
-            SettleUs(watch);
-            cell = chip(round++ % kViewCells);
-            const double from = NowUs();
-            cell->update();
-            baseline[a].push_back(SettleUs(watch) - from);
-        }
-    }
-    for (size_t a = 0; a < actions.size(); ++a) {
-        std::printf("{\"action\": \"%s\", \"measured\": %s, \"baseline\": %s}\n", actions[a].name,
-                    bench::JsonList(measured[a]).c_str(), bench::JsonList(baseline[a]).c_str());
+            ViewCell* const cell = form.Chip(round++ % kViewCells);
+            action.baseline.push_back(SampleUs(watch, [&] { cell->update(); }));
+        }
+    }
+    for (const Action& action : actions) {
+        std::printf("{\"action\": \"%s\", \"measured\": %s, \"baseline\": %s}\n", action.name,
+                    bench::JsonList(action.measured).c_str(),
+                    bench::JsonList(action.baseline).c_str());
     }
     return 0;
 }
